The tests for filling the main player's play list ignore the number that fillPlayList returns, although it is documented as the file count, or -1 for a network address. The lookup of a programme's files, the loading of files already looked up, and the reason given for an empty programme are not checked either. Missing too are a song list whose files are all gone, a folder without music, and several programmes filled into one player in turn. Please cover these, because the scheduler relies on them when one programme follows another. Keep all existing checks.

The table of cases calls fillPlayList and then looks only at the player: the list, the selected item, the stream panel and the URL. The folder test does the same with its five files. Both calls discard the returned int. The header documents that int as the number of files listed, or -1 for a network address, so it is part of the contract, and here nothing holds it in place.

The folder test shows what this allows. Its folder gives the list a, B, sub/d, b, c, which is five files. If fillPlayList returned 0 or 4 while still loading the five files correctly, the present lines would pass, since they compare only the player's state. Once the result is kept in listed and compared with 5, either wrong value fails at once, and the failure points to the count and not to the list.

In the table the expected count needs no column of its own. Each case already states its list and whether the stream panel is shown, and the only case with the panel shown is the network address. The expectation is therefore -1 when streamPanel is true and the size of the list otherwise. For the existing song list case with s1 and s3 that gives 2, for a missing file it gives 0, and for the network address it gives -1. A separate number in every row would repeat what the row already says and could drift away from it.

The header also declares the two steps of a fill: programmeFiles, which finds the existing files, and applyPlayList, which loads them. The tests reach both only through fillPlayList. Calling programmeFiles in the loop and comparing it with the case's list covers every kind for a single line. It also separates the failures: a wrong lookup shows up in that check, while a wrong load shows up only in the checks on the player.

applyPlayList deserves a short test of its own, because it receives files that were found earlier. I look up a song list holding one.mp3 and two.mp3, then add later.mp3 to the saved list, and only then apply the result. The player must hold the first two in their order, with item 0 selected and nothing started. The function has no access to the song lists, so this is the only sensible outcome, and the test records that a programme plays what was looked up for it even if the saved list changes in between.

For an empty programme there is emptyProgrammeReason, which supplies words for the as-run log. I check only that the text is not empty, and only for cases with an empty list and no stream. The header describes the meaning of the text but not its exact wording, so comparing strings would mean guessing. It would also tie this test to phrasing that may well be improved later. The network address is left out because having no files is normal for it.

Two sources are missing from the table. One is a song list that exists but whose only file is gone, which differs from a list name that is unknown: the lookup of the list returns something, and the existence check has to remove it. The other is a folder that exists but contains just a text file, which differs from a folder that is missing. Both must give an empty list, a count of 0, no selected item and a hidden stream panel.

For the first I add a saved list 旧歌 whose single entry points to songs/missing.mp3, the path that the list 课间 already uses for its missing song. For the second I create texts/notes.txt. The comment above the table speaks of one other list and of a missing source, so it has to mention the other lists in the plural and sources without a file to play. Otherwise it would no longer describe the rows below it.

The larger gap is the sequence. The table makes a new MainPlayerRig for each case, so no row can show what one programme leaves for the next. In the running program one player takes one programme after another, so I want a test that fills the fixture's single player four times: the song list with one.mp3 and two.mp3, the network address, the single file two.mp3, and a missing folder.

That order is chosen so that every step after the first has something to undo. The network address follows a list with a selected item, so the list must go from two items to none and the index from 0 to -1, with the panel shown. The single file follows the stream, so the panel must be hidden again and the list must be exactly two.mp3. The missing folder follows that file, and a fill that returned early when it found nothing would leave two.mp3 in place. With a fresh player, such an early return passes the present missing folder case, because the list is empty from the start.

I do not assert in that sequence whether the earlier stream is still running. The header says that a fill starts the address on the stream player, but it does not say that a later fill stops it, and stopping is probably the job of whoever ends the programme. A check in either direction would invent a rule. The check that nothing was started does belong there, once at the end, because filling only loads and selects.

The address now serves both the table and the sequence, so it becomes a member of the fixture and the table row uses it for the entry as well as for the expected URL. The opening comment says that every case starts from a fresh player rig, which is no longer precise when one test fills the same rig four times, so it needs rewording and should mention the two steps and the count. The existing assertions stay as they are, and all the new expectations come from the header's descriptions and from the state the present tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Tests fillPlayList, which loads the main player for one of today's entries according to its
- * kind: a single file, a saved song list, a scanned folder or a network address. Every case starts
- * from a fresh player rig and checks the list, the selected item, the stream panel and the stream
- * URL, and that nothing was started.
+ * kind: a single file, a saved song list, a scanned folder or a network address; and its two steps,
+ * programmeFiles and applyPlayList. Every player rig starts fresh; one test fills the same rig
+ * several times. Checked are the list, the selected item, the stream panel and the stream URL, the
+ * number of files returned, and that nothing was started.
  */
 #include "fakes.h"
 
@@ -24,6 +25,7 @@
         e.wjpath = path;
         return e;
     }
+    const QString address = QStringLiteral("http://127.0.0.1:8000/a"); // a network programme
     TodayTable t;
     MainPlayerRig player{t.dir.filePath(QStringLiteral("mplay.dll"))};
     MediaFolderScanner scanner;
@@ -45,8 +47,9 @@
     player.adapter.showStreamPanel(true);
     player.recordListChanges();
 
-    fillPlayList(entry(QStringLiteral("3"), t.dir.filePath(QStringLiteral("music"))), player.broadcast(), t.songLists(),
-                 scanner);
+    const int listed = fillPlayList(entry(QStringLiteral("3"), t.dir.filePath(QStringLiteral("music"))),
+                                    player.broadcast(), t.songLists(), scanner);
+    EXPECT_EQ(listed, 5);
     // The mp3 files from all subfolders come first, then the wav files, then the midi files;
     // within a kind, names sort without regard to case, so a, B, then sub/d. The text file is
     // dropped.
@@ -73,6 +76,8 @@
     t.addSong(QStringLiteral("课间"), s3);
     t.addSong(QStringLiteral("别的"), one);
     t.addSong(QStringLiteral("课间"), t.dir.filePath(QStringLiteral("songs"))); // a folder is not a song
+    t.addSong(QStringLiteral("旧歌"), t.dir.filePath(QStringLiteral("songs/missing.mp3")));
+    t.file(QStringLiteral("texts/notes.txt"));
 
     struct Case
     {
@@ -83,25 +88,28 @@
         QString url;
     };
     // Song list 课间 keeps only existing files, in the order they were added; its missing file, its
-    // folder entry and the song of the other list are left out. An unknown kind, a missing source
-    // or a network address leaves the list empty.
+    // folder entry and the songs of the other lists are left out. An unknown kind, a missing
+    // source, a source without a file to play or a network address leaves the list empty.
     const Case cases[] = {
         {"existing file", entry(QStringLiteral("1"), one), {one}, false, {}},
         {"missing file", entry(QStringLiteral("1"), t.dir.filePath(QStringLiteral("gone.mp3"))), {}, false, {}},
         {"song list in iid order", entry(QStringLiteral("2"), QStringLiteral("课间")), {s1, s3}, false, {}},
         {"unknown song list", entry(QStringLiteral("2"), QStringLiteral("无此列表")), {}, false, {}},
+        {"song list whose files are gone", entry(QStringLiteral("2"), QStringLiteral("旧歌")), {}, false, {}},
         {"missing folder", entry(QStringLiteral("3"), t.dir.filePath(QStringLiteral("nowhere"))), {}, false, {}},
-        {"network address",
-         entry(QStringLiteral("4"), QStringLiteral("http://127.0.0.1:8000/a")),
-         {},
-         true,
-         QStringLiteral("http://127.0.0.1:8000/a")},
+        {"folder without music", entry(QStringLiteral("3"), t.dir.filePath(QStringLiteral("texts"))), {}, false, {}},
+        {"network address", entry(QStringLiteral("4"), address), {}, true, address},
         {"unknown kind", entry(QStringLiteral("9"), one), {}, false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         MainPlayerRig p;
-        fillPlayList(c.e, p.broadcast(), t.songLists(), scanner);
+        EXPECT_EQ(programmeFiles(c.e, t.songLists(), scanner), c.list);
+        // The number of files listed; -1 tells a network address from an empty programme.
+        EXPECT_EQ(fillPlayList(c.e, p.broadcast(), t.songLists(), scanner), c.streamPanel ? -1 : int(c.list.size()));
+        if (c.list.isEmpty() && !c.streamPanel) {
+            EXPECT_FALSE(emptyProgrammeReason(c.e, t.songLists()).isEmpty());
+        }
         EXPECT_EQ(p.list(), c.list);
         EXPECT_EQ(p.itemIndex(), c.list.isEmpty() ? -1 : 0);
         EXPECT_EQ(p.streamPanelShown(), c.streamPanel);
@@ -111,3 +119,43 @@
         EXPECT_TRUE(p.starts().isEmpty());
     }
 }
+
+TEST_F(PlayListFilling, EachFillReplacesTheProgrammeBefore)
+{
+    const QString one = t.file(QStringLiteral("one.mp3"));
+    const QString two = t.file(QStringLiteral("two.mp3"));
+    t.addSong(QStringLiteral("课间"), one);
+    t.addSong(QStringLiteral("课间"), two);
+    // One player takes these in turn, so each has something of the programme before to clear
+    // away: a list with a selected item, the stream panel, or a single file.
+    const std::pair<TodayEntry, QStringList> programmes[] = {
+        {entry(QStringLiteral("2"), QStringLiteral("课间")), {one, two}},
+        {entry(QStringLiteral("4"), address), {}},
+        {entry(QStringLiteral("1"), two), {two}},
+        {entry(QStringLiteral("3"), t.dir.filePath(QStringLiteral("nowhere"))), {}},
+    };
+    for (const auto &[programme, files] : programmes) {
+        SCOPED_TRACE(programme.wjbz.toStdString());
+        fillPlayList(programme, player.broadcast(), t.songLists(), scanner);
+        EXPECT_EQ(player.list(), files);
+        EXPECT_EQ(player.itemIndex(), files.isEmpty() ? -1 : 0);
+        EXPECT_EQ(player.streamPanelShown(), programme.wjbz == QStringLiteral("4"));
+    }
+    EXPECT_TRUE(player.starts().isEmpty());
+}
+
+TEST_F(PlayListFilling, ApplyingLoadsTheFilesLookedUpBefore)
+{
+    const QString one = t.file(QStringLiteral("one.mp3"));
+    const QString two = t.file(QStringLiteral("two.mp3"));
+    t.addSong(QStringLiteral("课间"), one);
+    t.addSong(QStringLiteral("课间"), two);
+    const TodayEntry e = entry(QStringLiteral("2"), QStringLiteral("课间"));
+    const QStringList files = programmeFiles(e, t.songLists(), scanner);
+    // A song saved after the lookup does not join the programme.
+    t.addSong(QStringLiteral("课间"), t.file(QStringLiteral("later.mp3")));
+    applyPlayList(e, files, player.broadcast());
+    EXPECT_EQ(player.list(), (QStringList{one, two}));
+    EXPECT_EQ(player.itemIndex(), 0);
+    EXPECT_TRUE(player.starts().isEmpty());
+}
